FltScene lets a host switch every switch of one name to a mask in a single call, but the scene tests only pick a mask by a switch's place in the list. If choosing by name stopped reaching a second lamp, or began to change a switch of another name, these tests would not notice. Please cover choosing a mask by name for switches that share a name, for a mask that just one of them has, for a part that also stands in a mirror, and for requests that must fail.

FltScene offers two ways to change a switch. One is show, which takes a place in the list and a mask, and the other is chooseMask, which takes a name and a mask. The scene tests exercise show, including its refusal for a scene without switches, but they don't call chooseMask. The two calls promise different things, because a name may belong to several switches, so the checks on show don't establish that choosing by name works.

The contract of chooseMask is short: all switches of the name show the mask, and the result says whether there is one that has it. Three mistakes would break it without failing any check on show. The loop could stop at the first match, it could change a switch of another name, or it could report failure because one of several matches lacks the mask. A useful test therefore needs at least two switches of one name, one switch of another name, and different mask counts among those that share the name.

I write a lamp, a sign and a second lamp, in that order. The sign stands between the lamps, so a search that handles only neighbouring matches would be caught too. The first lamp and the sign have masks 1 and 0, and the second lamp has masks 1, 0 and 1. Each switch has one child, so a mask of 1 shows it and a mask of 0 hides it. After chooseMask("lamp", 1), I expect currentMask to be 1, 0 and 1 across the list, and the SoSwitch nodes to hold SO_SWITCH_NONE, SO_SWITCH_ALL and SO_SWITCH_NONE. Checking both matters, since the list could be right while the scene graph still draws the old state.

Mask 2 is the case where the lamps differ, because just the second lamp has it. The call must return true, the second lamp must report currentMask 2, and its node must go from SO_SWITCH_NONE back to SO_SWITCH_ALL. I don't assert what the first lamp does here. It probably stays at mask 1, but the declaration of chooseMask doesn't say so, and I would rather not turn a guess into a requirement.

The failing requests are a name that no switch has, mask 3, mask -1, and an empty FltScene. Mask 3 is one past the last mask of the longer lamp, so it is out of range for both lamps, whereas mask 2 would succeed. After these calls I check that the second lamp still shows mask 2, which rules out a call that returns false but has already changed something.

The test of a part that stands in a mirror needs its own check. There one switch has two forms in the scene graph, and after show(0, 1) nodes 0 and 2 hold SO_SWITCH_NONE while nodes 1 and 3 hold SO_SWITCH_ALL. That is a good starting state for chooseMask("lamp", 0): mask 0 is the word 3, whose two lowest bits show both children, so nodes 0 to 3 must all hold SO_SWITCH_ALL. If the call by name reached one form alone, node 0 or node 2 would keep the old value. The checks on the joint that follow concern its SoTransform, so the different mask shouldn't affect them.

Writing a Switch record takes four fields, and numberOfMasks has to agree with the number of mask words. Repeating that three times in one test would bury the names and masks, which are what the test is about. I put it into a fixture function, addSwitch, that takes a name and the masks, derives the count from masks.size(), and writes one Group below the switch. Each mask takes a single word, which is enough for one child.

I considered looping over switches() and calling show for each matching name, but that would test show again and leave chooseMask uncovered. The comment at the top of the file says what the tests check, so it should mention choosing a mask by name as well. Nothing in the library has to change for this, because the expectations come from what FltScene already declares.

@@ -2,7 +2,8 @@
  * Checks that a scene loaded from a database written in the test can tell, for a node, which file
  * and record offset it came from and whether that record is the node's own or one above it. It
  * also checks that the scene keeps the database's switches, degrees of freedom and flip-books in
- * the order they were written. The fixture writes a vertex palette and four corners first. Each
+ * the order they were written, and that a mask can be chosen for all switches of one name. The
+ * fixture writes a vertex palette and four corners first. Each
  * test then adds records inside levels opened by push and closed by pop, calls load or
  * loadInBothSenses, and finds nodes by type or name in traversal order. The offsets taken while
  * writing are what the record places are compared against.
@@ -73,6 +74,18 @@
         return offset;
     }
 
+    /// Adds a switch with one group below it, which a mask of 1 shows and a mask of 0 hides.
+    void addSwitch(char const* name, std::vector<double> const& masks)
+    {
+        // Each mask takes one word, so there are as many masks as values.
+        writer.add("Switch",
+                   {{"idASCII", name},
+                    {"numberOfMasks", masks.size()},
+                    {"numberOf32BitWordsPerMask", 1},
+                    {"masks", masks}});
+        writer.push().add("Group").pop();
+    }
+
     void load()
     {
         // Each call saves every byte written so far over the same file and replaces the scene, so
@@ -522,6 +535,33 @@
     EXPECT_EQ(scene.switches()[1].currentMask, 1);
 }
 
+TEST_F(FltSceneTest, ChoosesAMaskForAllSwitchesOfOneName)
+{
+    writer.push();
+    addSwitch("lamp", {1, 0});
+    addSwitch("sign", {1, 0});
+    addSwitch("lamp", {1, 0, 1});
+    writer.pop();
+    load();
+    // Both lamps show mask 1, while the sign between them keeps mask 0.
+    EXPECT_TRUE(scene.chooseMask("lamp", 1));
+    for (int i = 0; i < 3; ++i) {
+        bool const isLamp = i != 1;
+        EXPECT_EQ(scene.switches()[static_cast<std::size_t>(i)].currentMask, isLamp ? 1 : 0) << i;
+        EXPECT_EQ(find<SoSwitch>(i)->whichChild.getValue(), isLamp ? SO_SWITCH_NONE : SO_SWITCH_ALL) << i;
+    }
+    // Only the second lamp has a mask 2, and one that has it is enough.
+    EXPECT_TRUE(scene.chooseMask("lamp", 2));
+    EXPECT_EQ(scene.switches()[2].currentMask, 2);
+    EXPECT_EQ(find<SoSwitch>(2)->whichChild.getValue(), SO_SWITCH_ALL);
+    // An unknown name, a mask that no lamp has, or a scene without switches fails.
+    EXPECT_FALSE(scene.chooseMask("door", 0));
+    EXPECT_FALSE(scene.chooseMask("lamp", 3));
+    EXPECT_FALSE(scene.chooseMask("lamp", -1));
+    EXPECT_FALSE(FltScene().chooseMask("lamp", 0));
+    EXPECT_EQ(scene.switches()[2].currentMask, 2);
+}
+
 /// A part that stands in a mirror and elsewhere has two forms, and is one switch or joint all the same.
 TEST_F(FltSceneTest, MovesBothFormsOfAPartThatStandsInAMirrorToo)
 {
@@ -546,6 +586,10 @@
         EXPECT_EQ(find<SoSwitch>(door)->whichChild.getValue(), SO_SWITCH_NONE) << door;
     for (int const door : {1, 3})
         EXPECT_EQ(find<SoSwitch>(door)->whichChild.getValue(), SO_SWITCH_ALL) << door;
+    // A choice by name reaches both forms too: mask 0 is 3, which shows both children of each.
+    EXPECT_TRUE(scene.chooseMask("lamp", 0));
+    for (int const child : {0, 1, 2, 3})
+        EXPECT_EQ(find<SoSwitch>(child)->whichChild.getValue(), SO_SWITCH_ALL) << child;
     // The joint's transform is one node shared by both forms, so one move reaches both.
     EXPECT_EQ(find<SoTransform>(0), find<SoTransform>(1));
     FltDegreeOfFreedom values;
